The product capability test compares the program's table with a hand-written copy, but it passes over several mistakes. An id repeated in the copy, or one switched on that the id list lacks, goes unnoticed. Built sets may miss an off id or carry a stray one, and two builds are never compared with each other. We also want coverage for registering with each product name, selecting an unknown name, registering a second time, and every table id once the SPC tables share the registry. The comparison is only worth keeping if such errors make it fail.

The test's value rests on the second copy of the table in kTableIds and kColumns. When the program and the copy disagree, a check should fail. So I first ask which disagreements, or which errors in the copy, can pass today, and then which promises of the registry have no check.

The copy itself is the first weak point. ASSERT_EQ(kTableIds.size(), 40u) counts elements of a vector, so it counts a repeated id twice. Suppose 0x41D is overwritten by a second 0x41C. The vector still has 40 elements, the size check on GetFlags() still compares 40 with 40, and 0x41D is no longer asked for. Nothing tells the reader that one capability has dropped out of the comparison.

The on set of a column has a similar hole. The built-set loop walks kTableIds and looks each id up in column.on, so it never goes the other way. If someone adds 0x423 to a column, that id is not in kTableIds and is compared with nothing. The author believes a capability is covered when it is not. With the new consistency test, std::includes answers false for that column, because 0x423 is missing from the ordered ids. For the repeated 0x41C, the std::set holds 39 ids against 40 vector elements, so that test fails as well.

Names need the same care. The comment beside EXPECT_EQ(names, 16u) says that a lost name shows there. That holds when a name is simply removed, but not when another name of the same column is repeated in its place: the counter still reaches 16. Inserting every name into a std::set<CStr> and requiring each insertion to succeed closes this. CStr orders by Compare, and names that differ in their characters should compare as different, so the present names pass.

These checks go in a plain TEST outside the fixture, because they concern only the copy and need no registry. A static_assert is not an option, since kTableIds is a std::vector and SColumn holds a std::set. A run-time test also says which column or name is wrong. The file's header comment speaks of one test outside the fixture, so it has to mention both.

The second weak point is the comparison of a built set. HasCapability answers 0 for an absent id, which is also the answer for an id that is present and off. A built set without any entry for 0x41C therefore passes the present loop: the set answers 0 and column.on.count(0x41C) is 0. A built set with an extra id 0x423 passes too, because the loop does not ask about 0x423. The registered sets have a size check, but the loop over built sets has none.

I prefer to compare the whole flag map. ExpectedFlags makes a std::map with each id of kTableIds and the value 0 or 1, in the same type that GetFlags() returns. For a built set without 0x41C, the comparison then has 39 entries against 40 and fails; a stray 0x423 gives 41 against 40 and fails as well. The header promises that each built set holds every id of the table with its flag, so the full comparison asks for nothing new. I keep the per-id checks, because their messages are easier to read when a single flag differs.

The registered sets get the same map comparison next to their size check. A matching size does not by itself say that the keys match, and HasEntry is satisfied by either the flag map or the value map. Comparing the maps settles the question directly. In the same loop I collect the shared pointers of all the sets, so that the number of distinct objects can be compared with the number of names. The test that follows is about separate sets within one column, while the collected pointers cover the whole table.

The built-set test also claims in its name that the sets are fresh each time, but it calls BuildProductCapabilitySets once and compares the result with the registered sets. RegisterProductCaps gives a new name a new set assigned from the given one, so that comparison would hold even if the builder handed out the same ten objects on every call. A second build compared with the first pins down what the name says. The header does not spell this out, but the existing comment calls a built set a new object, so the builder probably allocates on each call.

Next comes the meaning of the argument of RegisterProductCapabilities. The header says that the set of the given name becomes current. The fixture probably registers with one fixed name, so an implementation that always chose that product would go unnoticed. The new test clears the registry, confirms that no set is current and that the name is unregistered, and then registers with that name. Clearing inside the loop matters, since otherwise a current set could be left over from the name before. It does this for each of the 16 names.

An unknown name passed to SelectCurrentProductCaps is documented to change nothing. I add this at the end of the test that already switches products, because a current set exists at that point. The check holds a copy of the shared pointer and not the reference that GetCurrentProductCaps returns. A reference would follow the current set and would compare equal to itself whatever happened.

Registering twice is the other promise worth a test. A registered name keeps its set, and the given entries are merged in only where an id is missing. I turn on 0x41C, which the copy has as off, and 0x423, which is no id of the table, and then register again under the same name. Both must still answer 1, the object must be the same one, and the name list must still hold one name. An implementation that assigned the table over the registered set would put 0x41C back to 0 and fail here.

The start-up test with the SPC tables checks one id of the program's table, 0x40E, after both tables are in the registry. That does not show that the other 39 ids survive, nor that other products keep theirs. The service's ids run from 0x2000 to 0x2019 and so do not overlap the table's ids, which means each product must still answer its column. I loop over all names and ids there. I do not assert the full map size in that test, because the sets now hold SPC entries too. I also make no claim about which SPC flags other products have, since that would have to be checked against the service's own tables.

All of this stays within the test: the program's behaviour is unchanged, and the checks rely on functions declared in the headers that the file already includes. The only include to add is <map>, for the expected flags. The new failure messages mostly carry the product name through ToUtf8(), as the existing ones do, because a failure inside a loop over 16 names is hard to place without it.

@@ -2,10 +2,12 @@
  * Compares the registered product capabilities with a second copy of the table written out here by
  * hand. The copy is arranged by column, each with the product names that share it and the ids that
  * are on, so a change to the program's table needs the same change here. The fixture registers the
- * sets anew for each of its tests, because the registry is shared. A last test, outside the
- * fixture, adds the SPC tables to the same registry.
+ * sets anew for each of its tests, because the registry is shared. Two tests are outside the
+ * fixture: one checks the copy itself for mistakes that the comparison would pass over, and the
+ * last adds the SPC tables to the same registry.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,27 @@
 };
 // clang-format on
 
+// The whole flag map of a set of the column: every id of kTableIds, with 1 where it is on.
+std::map<uint32_t, uint8_t> ExpectedFlags(const SColumn& column) {
+  std::map<uint32_t, uint8_t> flags;
+  for (uint32_t id : kTableIds) flags[id] = static_cast<uint8_t>(column.on.count(id));
+  return flags;
+}
+
+// The other tests walk kTableIds, so a repeated id hides a lost one, and an id that is on in a column
+// but missing from kTableIds is compared with nothing.
+TEST(ProductCapabilityCopyTest, TheCopyRepeatsNoIdOrNameAndTurnsOnOnlyTableIds) {
+  const std::set<uint32_t> ids(kTableIds.begin(), kTableIds.end());
+  EXPECT_EQ(ids.size(), kTableIds.size());
+  std::set<CStr> names;
+  for (const SColumn& column : kColumns) {
+    ASSERT_FALSE(column.names.empty());
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), column.on.begin(), column.on.end()))
+        << column.names.front().ToUtf8();
+    for (const CStr& name : column.names) EXPECT_TRUE(names.insert(name).second) << name.ToUtf8();
+  }
+}
+
 class ProductCapabilityTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +85,15 @@
   // depends.
   ASSERT_EQ(kTableIds.size(), 40u);
   size_t names = 0;
+  std::set<std::shared_ptr<CSubsetOptions>> objects;
   for (const SColumn& column : kColumns) {
     for (const CStr& name : column.names) {
       ++names;
       const auto set = FindProductCaps(name);
       ASSERT_TRUE(set) << name.ToUtf8();
+      objects.insert(set);
       EXPECT_EQ(set->GetFlags().size(), kTableIds.size()) << name.ToUtf8();
+      EXPECT_EQ(set->GetFlags(), ExpectedFlags(column)) << name.ToUtf8();
       // The set carries the one name it was found by, not the other names of its column.
       EXPECT_EQ(set->GetProductNames(), std::vector<CStr>{name});
       for (uint32_t id : kTableIds) {
@@ -83,6 +109,24 @@
   }
   // The ten columns share 16 names, so a name lost from kColumns shows here.
   EXPECT_EQ(names, 16u);
+  // No two names share one set object, within a column or across columns.
+  EXPECT_EQ(objects.size(), names);
+}
+
+TEST_F(ProductCapabilityTableTest, RegisteringWithANameMakesItsSetCurrent) {
+  for (const SColumn& column : kColumns) {
+    for (const CStr& name : column.names) {
+      // Starts from an empty registry, so the current set cannot be left over from the name before.
+      ClearProductCaps();
+      ASSERT_FALSE(GetCurrentProductCaps()) << name.ToUtf8();
+      EXPECT_FALSE(IsProductRegistered(name)) << name.ToUtf8();
+      RegisterProductCapabilities(name);
+      EXPECT_TRUE(IsProductRegistered(name)) << name.ToUtf8();
+      ASSERT_TRUE(GetCurrentProductCaps()) << name.ToUtf8();
+      EXPECT_EQ(GetCurrentProductCaps(), FindProductCaps(name)) << name.ToUtf8();
+      EXPECT_EQ(GetCurrentProductCaps()->GetFlags(), ExpectedFlags(column)) << name.ToUtf8();
+    }
+  }
 }
 
 TEST_F(ProductCapabilityTableTest, TheNamesOfOneColumnHoldEqualButSeparateSets) {
@@ -103,10 +147,33 @@
   }
   // K614 is current after the loop, and asking it for an id it has no entry for gives 0.
   EXPECT_EQ(GetCurrentProductCaps()->HasCapability(0x423), 0);
+
+  // Selecting an unknown name changes nothing. The pointer is copied, as a reference would follow
+  // the current set.
+  const std::shared_ptr<CSubsetOptions> before = GetCurrentProductCaps();
+  SelectCurrentProductCaps(u"Unregistered");
+  EXPECT_EQ(GetCurrentProductCaps(), before);
+}
+
+TEST_F(ProductCapabilityTableTest, RegisteringAgainKeepsTheSetAndItsChanges) {
+  const CStr name = kColumns.front().names.front();
+  const auto set = FindProductCaps(name);
+  ASSERT_TRUE(set);
+  // Both differ from the table: 0x41C is off there, and 0x423 is no id of it.
+  set->SetFlag(0x41C, 1);
+  set->SetFlag(0x423, 1);
+  RegisterProductCapabilities(name);
+  EXPECT_EQ(FindProductCaps(name), set);
+  EXPECT_EQ(GetCurrentProductCaps(), set);
+  EXPECT_EQ(set->HasCapability(0x41C), 1);
+  EXPECT_EQ(set->HasCapability(0x423), 1);
+  EXPECT_EQ(set->GetProductNames(), std::vector<CStr>{name});
 }
 
 TEST_F(ProductCapabilityTableTest, TheBuiltSetsFollowTheColumnsAndAreFreshEachTime) {
   const auto sets = BuildProductCapabilitySets();
+  const auto again = BuildProductCapabilitySets();
+  ASSERT_EQ(again.size(), sets.size());
   // Stops on a size mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(sets.size(), kColumns.size());
   for (size_t column = 0; column < sets.size(); ++column) {
@@ -114,6 +181,10 @@
     // A built set is a new object, so it differs from the registered one even where the flags
     // agree.
     EXPECT_NE(sets[column], FindProductCaps(kColumns[column].names.front()));
+    EXPECT_NE(sets[column], again[column]);
+    // The whole maps, since an absent id and an id that is off both answer 0 above.
+    EXPECT_EQ(sets[column]->GetFlags(), ExpectedFlags(kColumns[column]));
+    EXPECT_EQ(again[column]->GetFlags(), ExpectedFlags(kColumns[column]));
   }
 }
 
@@ -135,5 +206,16 @@
   EXPECT_EQ(current->HasCapability(0x2004), 1);
   EXPECT_EQ(current->HasCapability(0x40E), 1);
   EXPECT_TRUE(current->HasEntry(0x2019));
+  // The SPC entries displace none of the table's: every product still answers its column.
+  for (const SColumn& column : kColumns) {
+    for (const CStr& name : column.names) {
+      const auto set = FindProductCaps(name);
+      ASSERT_TRUE(set) << name.ToUtf8();
+      for (uint32_t id : kTableIds) {
+        EXPECT_TRUE(set->HasEntry(id)) << name.ToUtf8() << " " << std::hex << id;
+        EXPECT_EQ(size_t(set->HasCapability(id)), column.on.count(id)) << name.ToUtf8() << " " << std::hex << id;
+      }
+    }
+  }
   ClearProductCaps();
 }
